The dictionary editor is meant to open anew each time it is asked for, and to free itself when it is closed. The tests check neither. They open one editor for one form, close it at the end and never look whether it is gone. An opener that reused an editor, or left closed ones in memory, would pass. Please cover two forms with editors open side by side, a repeated opening for the same form, and the release of a closed editor while the others stay open. An editor that a failed check leaves open should not reach the next test.

The test of the form hook calls ShowLangDictForm twice, once with SqlServerMode off and once with it on. After the first call it walks QApplication::topLevelWidgets() and expects no TFLangDict there. After the second call it walks the same list and keeps a match in the variable editor. At the end it calls editor->close() and processEvents(), and there the test stops.

So closing is exercised but nothing is concluded from it. If the close only hid the window, the last two statements of that test would run just the same and the test would pass. The declaration of ShowLangDictForm promises a new editor each time, freed when closed, and neither half of that promise has a check behind it. This matters for a window that stays open beside the form: a user can collect several of them, and one that is never released keeps its list for the rest of the run.

The way the test finds the editor is also limited to a single one. The loop overwrites editor with every match, so the last match wins. Suppose one editor is open for a form called first and a second one is opened for a form called second. The loop would then return whichever of the two comes last in topLevelWidgets(), and Qt does not promise an order for that list. A check of SourceForm on that result could pass or fail by accident.

I therefore need a lookup that can tell the new editor from those already open. openEditors() collects every TFLangDict among the top-level windows. openFor() takes that list before it calls the hook, calls it, processes the events and returns the editor that was not in the earlier list. When nothing new appears it returns nullptr, which is also the right answer for the case with SqlServerMode off.

Finding the editor by its SourceForm would be the obvious alternative, but it fails in the case I care about most. Two openings for the same form give two editors with the same SourceForm, so that value cannot separate them. It would also make the lookup depend on a property that the tests are supposed to verify. Comparing the lists before and after needs neither an order nor a property of the editor.

For the release I hold each editor in a QPointer, which becomes null when the object is destroyed. closeEditors() closes the editors it is given, processes the events and then calls QApplication::sendPostedEvents with QEvent::DeferredDelete. The base form probably frees itself through deleteLater(), and whether processEvents() alone delivers such an event depends on the level at which it was posted. Asking for the deferred deletions explicitly removes that doubt, so a pointer that is still set afterwards really means an editor that was not freed.

closeEditors() takes a list and flushes once after the loop, instead of flushing after each close. TearDown passes it the raw pointers from openEditors(), and one of those editors could already be waiting for its deletion. A flush between two closes could destroy it while the loop still has to call close() on it. With a single flush at the end, every pointer in the list is used before a deletion that closeEditors() itself brings about.

With this in place the new test reads simply. It opens an editor for first, one for second, and another for first again. openEditors() has to hold three entries, the outer two have &first as their SourceForm and the middle one has &second. An opener that handed back the existing editor on the third call would add nothing to the list. openFor() would return nullptr, and the assertion on again would fail. The old lookup would have returned an existing editor there and noticed nothing.

Then only the first editor is closed. Its QPointer has to be null, while the other two pointers have to be set and their windows visible. That separates a proper release from two different mistakes: an editor that is merely hidden keeps its pointer set, and a close that takes the other editors along clears theirs. The second case matters particularly for the third editor, because it shares its source form with the one that was closed. Closing the remaining two has to leave openEditors() empty.

The existing hook test keeps what it checks. With SqlServerMode off it still demands that no TFLangDict exists at all, now through openEditors().isEmpty(), and additionally that openFor() returns nullptr. With the mode on, the assertions on the source form, on the modality, on the title, on the row count of 1 and on the hidden AWebCevir action are unchanged. Only its ending gains a check, namely that the closed editor is gone.

In the new test I assign ShowLangDictForm directly to the hook instead of calling InstallFormsHooks(). That function is documented as being called once at start-up, and it registers the dialogs with the form openers as well. I do not want a test about the life of the editor to rest on whether a repeated registration is harmless. The installation itself stays covered by the hook test, so nothing is lost.

TearDown needs attention because an editor opened through the hook is not an object of the test body. If an assertion ends a test early, three windows could stay behind, and the next test that expects no editor would fail for a reason that is not its own. TearDown therefore closes whatever openEditors() still finds, and it does so before the hooks and the program values are reset. The fixture's fx member is destroyed only after TearDown, so the database is still there when the editors close. The source forms of the failed test are already gone by then, which is safe for the editor because SourceForm is a QPointer.

I leave one neighbouring question out on purpose, which is what happens to an open editor when its source form is destroyed first. The answer depends on whether the opener gives the editor the form as its parent, and that would still have to be checked. In the new test both forms are declared before the editors are opened and live until the end of the body, so the result does not depend on it. I also make no claim about the order in which openEditors() returns its entries.

The comment at the top of the file has to follow. It says that one test opens the editor through the hook and that results come from three places. From now on two tests go through the hook, and the set of open editors is a fourth place to read from. The rest of the fixture, including the table set-up and count(), needs no change, because the new test looks at windows and not at rows.

@@ -1,8 +1,9 @@
 /*
  * Runs the dictionary editor against a test database whose LANGDICT table is read through the
- * setup connection. One test opens the editor through the installed form hook, the others build it
- * directly and trigger its actions. Results are read from three places: the messages caught by the
- * sink, the rows left in LANGDICT and the row count of the grid.
+ * setup connection. Two tests open the editor through the form hook, the others build it directly
+ * and trigger its actions. Results are read from four places: the messages caught by the sink, the
+ * rows left in LANGDICT, the row count of the grid and the editors found among the top-level
+ * windows.
  */
 #include "FSDM.h"
 #include "FormML.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -54,6 +57,9 @@
     // here.
     void TearDown() override
     {
+        // An editor opened through the hook is no object of the test body, so one that a failed
+        // check left open is closed here, while its database is still there.
+        closeEditors(openEditors());
         FormHooks() = TFormMLHooks();
         Program() = TProgramValues();
     }
@@ -62,6 +68,37 @@
     int count(const QString& where = "1=1")
     {
         return setup().OpenQuery("SELECT COUNT(*) FROM LANGDICT WHERE " + where).value(0, 0).toInt();
+    }
+
+    // The order of the top-level windows is not fixed, so no test may rely on the order here.
+    QList<TFLangDict*> openEditors()
+    {
+        QList<TFLangDict*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<TFLangDict*>(w))
+                found.append(f);
+        return found;
+    }
+    // The hook hands back no pointer, so the new editor is the one that was not there before the
+    // call; null when the call opened none.
+    TFLangDict* openFor(TFormML& source)
+    {
+        const QList<TFLangDict*> before = openEditors();
+        FormHooks().ShowLangDictForm(source);
+        QApplication::processEvents();
+        for (TFLangDict* editor : openEditors())
+            if (!before.contains(editor))
+                return editor;
+        return nullptr;
+    }
+    // The deletions are flushed once, after the last close, so that none of the pointers dangles
+    // while the loop still needs it.
+    void closeEditors(const QList<TFLangDict*>& editors)
+    {
+        for (TFLangDict* editor : editors)
+            editor->close();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TTestFSDM fx;
@@ -76,21 +113,13 @@
     TFormML source;
     source.setObjectName("FKaynak");
     Program().SqlServerMode = false;
-    FormHooks().ShowLangDictForm(source);
-    QApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TFLangDict*>(w), nullptr);
+    EXPECT_EQ(openFor(source), nullptr);
+    EXPECT_TRUE(openEditors().isEmpty());
 
     // One row is enough to show later that the grid was filled from the table.
     setup().ExecSql("INSERT INTO LANGDICT (APPNAME,[TYPE],TR,EN) VALUES ('POS',0,'KAYDET','Save')");
     Program().SqlServerMode = true;
-    FormHooks().ShowLangDictForm(source);
-    QApplication::processEvents();
-    TFLangDict* editor = nullptr;
-    // The hook hands back no pointer, so the editor is looked up among the top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<TFLangDict*>(w))
-            editor = f;
+    TFLangDict* editor = openFor(source);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->SourceForm.data(), &source);
     // Being non-modal, the editor lets the hook return while it stays open beside the source form.
@@ -98,8 +127,41 @@
     EXPECT_EQ(editor->windowTitle(), "Dil Sözlüğü");
     EXPECT_EQ(editor->cxStdGrid->Model()->rowCount(), 1);
     EXPECT_FALSE(editor->AWebCevir->isVisible());
-    editor->close();
-    QApplication::processEvents();
+    const QPointer<TFLangDict> closed(editor);
+    closeEditors({editor});
+    EXPECT_TRUE(closed.isNull());
+}
+
+TEST_F(LangDictFormTest, EveryOpeningGivesAnEditorOfItsOwnThatIsFreedWhenClosed)
+{
+    // The opener itself is enough here; the installed hook has its own test above.
+    FormHooks().ShowLangDictForm = ShowLangDictForm;
+    Program().SqlServerMode = true;
+    TFormML first;
+    first.setObjectName("FBirinci");
+    TFormML second;
+    second.setObjectName("FIkinci");
+    const QPointer<TFLangDict> ofFirst(openFor(first));
+    const QPointer<TFLangDict> ofSecond(openFor(second));
+    // Asking again for the same form must not bring back the editor that is already there.
+    const QPointer<TFLangDict> again(openFor(first));
+    ASSERT_FALSE(ofFirst.isNull());
+    ASSERT_FALSE(ofSecond.isNull());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(openEditors().size(), 3);
+    EXPECT_EQ(ofFirst->SourceForm.data(), &first);
+    EXPECT_EQ(ofSecond->SourceForm.data(), &second);
+    EXPECT_EQ(again->SourceForm.data(), &first);
+
+    // Closing one frees that one and leaves the others open, also the one with the same source.
+    closeEditors({ofFirst.data()});
+    EXPECT_TRUE(ofFirst.isNull());
+    ASSERT_FALSE(ofSecond.isNull());
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(ofSecond->isVisible());
+    EXPECT_TRUE(again->isVisible());
+    closeEditors({ofSecond.data(), again.data()});
+    EXPECT_TRUE(openEditors().isEmpty());
 }
 
 TEST_F(LangDictFormTest, AddingTextsIsRefusedWhileTheInterfaceIsTurkish)
